The export ending test covers only an export over an earlier capture: it always puts an out.vgm in the folder before songtool starts. Nothing pins down the plainer situation, a first export under a name that is still free. If such an export is ended half-way, a partial or empty out.vgm would look like a finished capture to whoever finds it. For the same endings as today, please also check that no out.vgm appears when there was none before, and that nothing else is left beside it wherever that can be expected. The existing checks must stay as strict as they are.

The single test body does everything in one go. It makes a scratch folder, writes rest.dat, writes out.vgm with the text of `earlier`, starts songtool, sends the signal, and finally compares out.vgm with `earlier` and the folder with four names. Because the earlier out.vgm is written unconditionally, the only export this test ever ends is one that would replace a file. An export to a free name is never started.

The two situations can go wrong separately. `OutputFile` promises that a target is written under a temporary name and takes its place only when the output is complete, and this promise should hold whether or not something already stands there. Still, a program could protect an existing file with care and yet create the target early when there is nothing to protect. The present comparison with `earlier` would not notice that, since it always has an earlier file to compare with.

Take an ending with `to_the_player` false and `number` SIGTERM. Today the folder starts with rest.dat and a 19-byte out.vgm, and the test expects err, out, out.vgm and rest.dat at the end. In the new situation the folder starts with rest.dat alone, so the expected names are err, out and rest.dat. If an empty out.vgm were left behind, the present test would have no run in which to see it, while the new one fails both on the file's presence and on the list of names.

One way to do this is a further field in `Ending` that says whether an earlier file exists. That would mean writing each ending twice in the instantiation, and the test body would branch on the field at the start and at the end. A second `TEST_P` on the same fixture is simpler: it runs for every ending the fixture is instantiated with, now and later, and the existing test keeps its name. Each of the two bodies then states one expectation without a condition.

For that, the common part has to move out of the test body. I make the scratch folder a member of `ExportEnded` and let `SetUp` check it and write rest.dat. The folder check belongs there because the first test now writes out.vgm before it calls anything else, and a fatal failure in `SetUp` keeps the test body from running. The start of songtool, the wait, the signal and the checks on both processes become `end_half_way`. I define it outside the class, so the body keeps its indentation and its order.

A fatal assertion inside a helper returns only from the helper. Without more care, a run in which the player never starts would go on to examine the folder and report confusing follow-up failures, or even satisfy the check that no file appeared. Both tests therefore call `end_half_way` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where it stops today.

Absence needs a check of its own. `read_text_file` gives an empty string both for a missing file and for an empty one, so comparing its result with "" would accept exactly the empty out.vgm I want to catch. A small `file_exists` around `stat` answers the question properly. The wait for the player's temporary file already makes the same `stat` call inside its lambda, so it can use the helper too, and its condition stays the same.

The comparison of names has one exception today: when `number` is SIGKILL and `to_the_player` is false, songtool cannot clear up, so the folder is not compared. I keep that condition and its comment as they are and put them in `expect_names`, which takes the expected list. With SIGKILL sent to songtool, the new test then rests on `file_exists` alone. That is still a real check, because a leftover temporary file has a hidden name of its own and is not out.vgm.

The wait should work unchanged for a free name. The temporary path is derived from the target's path and the pid, and `OutputFile` writes in place only for a target that exists and is a device that seeks. I expect songtool to choose its hidden name in the same way whether or not the target exists, though that is an inference from this interface. If it were wrong, the new test would fail at the wait rather than pass quietly.

The cost is a second run for every ending, and each of them times the twenty-hour song again, which can take several seconds under the sanitizers. The runs have separate scratch folders, so they can go in parallel, and I think the coverage is worth it. The comment at the top of the file lists what is guaranteed, so it should also say that no file appears where there was none.

@@ -1,6 +1,7 @@
 // An export that fails or is ended half-way, through the real songtool and
-// player: the earlier file under the target's name stays byte for byte,
-// nothing is left beside it, and the player does not outlive songtool.
+// player: the earlier file under the target's name stays byte for byte, and
+// where there was none no file appears; nothing is left beside it, and the
+// player does not outlive songtool.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,12 @@
 
 const std::string earlier = "an earlier capture\n";
 
+// Whether anything stands at `path`, an empty file too.
+bool file_exists(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
 // The one child of `parent`, or 0.
 pid_t child_of(pid_t parent) {
     std::string id = std::to_string(parent);
@@ -38,16 +45,25 @@
 
 void PrintTo(const Ending &c, std::ostream *os) { *os << c.name; }
 
-class ExportEnded : public testing::TestWithParam<Ending> {};
+class ExportEnded : public testing::TestWithParam<Ending> {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(scratch.folder().empty());
+        // A rest of 20 hours: the player is still writing when the signal comes.
+        scratch.write("rest.dat", song_with_a_wait(20 * 3600 * 192));
+    }
+    // Starts the export to out.vgm, sends the signal once the player writes,
+    // and checks how songtool ended and that the player is gone.
+    void end_half_way();
+    // Checks that the folder holds these names and no others, unless
+    // songtool was killed.
+    void expect_names(const std::vector<std::string> &names);
 
-TEST_P(ExportEnded, LeavesTheEarlierFileAndNoPlayer) {
+    ScratchFolder scratch;
+};
+
+void ExportEnded::end_half_way() {
     const Ending &c = GetParam();
-    ScratchFolder scratch;
-    ASSERT_FALSE(scratch.folder().empty());
-    // A rest of 20 hours: the player is still writing when the signal comes.
-    Bytes song = song_with_a_wait(20 * 3600 * 192);
-    scratch.write("rest.dat", song);
-    scratch.write("out.vgm", earlier);
     BackgroundProgram songtool({SONGTOOL_PATH, "vgm", "rest.dat", "out.vgm"}, scratch.folder());
     pid_t player = 0;
     // songtool times the song before it starts the player: twenty hours of
@@ -57,9 +73,8 @@
             player = child_of(songtool.pid());
             // The player's own temporary file of the hidden one songtool gave it.
             std::string hidden = pc::temporary_path_of(scratch.path("out.vgm"), songtool.pid());
-            struct stat info;
             return player > 0 && process_info(player).name == "tunbox" &&
-                   stat(pc::temporary_path_of(hidden, player).c_str(), &info) == 0;
+                   file_exists(pc::temporary_path_of(hidden, player));
         },
         std::chrono::seconds(90)));
     kill(c.to_the_player ? player : songtool.pid(), c.number);
@@ -71,12 +86,27 @@
         char state = process_state(player);
         return state == 0 || state == 'Z';
     }));
-    EXPECT_EQ(read_text_file(scratch.path("out.vgm")), earlier);
+}
+
+void ExportEnded::expect_names(const std::vector<std::string> &names) {
+    const Ending &c = GetParam();
     // A killed songtool cannot clear up; its killed player's file stays.
     if (c.number != SIGKILL || c.to_the_player) {
-        EXPECT_EQ(scratch.names(), (std::vector<std::string>{"err", "out", "out.vgm", "rest.dat"}))
-            << read_text_file(scratch.path("err"));
+        EXPECT_EQ(scratch.names(), names) << read_text_file(scratch.path("err"));
     }
+}
+
+TEST_P(ExportEnded, LeavesTheEarlierFileAndNoPlayer) {
+    scratch.write("out.vgm", earlier);
+    ASSERT_NO_FATAL_FAILURE(end_half_way());
+    EXPECT_EQ(read_text_file(scratch.path("out.vgm")), earlier);
+    expect_names({"err", "out", "out.vgm", "rest.dat"});
+}
+
+TEST_P(ExportEnded, LeavesNoFileWhereThereWasNone) {
+    ASSERT_NO_FATAL_FAILURE(end_half_way());
+    EXPECT_FALSE(file_exists(scratch.path("out.vgm")));
+    expect_names({"err", "out", "rest.dat"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExportEnded,
